The caption markup fuzzer only ever lays out one page on a fresh bubble, so turning a page is never exercised: neither the move to another page nor a layout that starts from what an earlier page left behind. Please let one input describe several pages, up to four, separated by form feed bytes, and take a single bubble through them in order with the existing checks on each. A turn that ends on the wrong page or keeps old words should count as a finding. The five leading setup bytes keep their meaning, and input without a form feed stays one page.

Today everything after the fifth byte becomes the single element of fPages, fCurrentPage is set to 0 by hand, and ParseCaptionMarkup runs once on a cBubbleState built for that input. The header comment says as much: the bytes are laid out as the one page of a bubble. That covers the parser well, but a bubble in the program holds a vector of pages and moves between them with SetPage, which this target never calls.

The gap matters because cBubbleState carries a lot from page to page. The target rectangle, the token list, the revealed count and the move time all live in the same object. With a fresh bubble for each input, the layout always starts from default values for these. A mistake that needs leftovers, such as a rectangle moved by the previous page or a token list abandoned halfway through failing markup, cannot show up however long the fuzzer runs.

I want the input to stay plain text that a mutator can work on, so I separate pages with a byte inside the text instead of adding a page count or lengths to the leading bytes. A form feed is the natural character for a page break. Lengths in the prefix would shift the meaning of every saved input and would break each time a mutation inserts a byte. With a separator, the five leading bytes keep their roles, and an input without a form feed still gives exactly one page with the same contents.

I cap the number of pages at four. Every page costs a full layout plus the geometry checks, and an input made mostly of form feeds would otherwise spend its time on empty pages. Four pages give three turns, which is enough for state to pass through several layouts. The last page takes whatever is left, further form feeds included, so the markup parser can still meet that byte as text.

Take five setup bytes followed by "one", a form feed and "two". At present fPages holds one string of seven bytes with the form feed in the middle, and one layout runs. With the split, fPages holds "one" and "two": the first is laid out and checked, SetPage(1) turns the page, and the second is laid out and checked on the same bubble. For "a", "b", "c", "d" and "e" with a form feed between each pair, the pages are "a", "b", "c" and a last page of three bytes, "d", form feed, "e".

The edge cases of the split are simple. An input of exactly five bytes leaves empty text, and SplitPages still returns one empty page, just as the present code builds one empty string. A form feed at the very start gives an empty first page, and one at the end gives an empty last page when the cap has not been reached. Both are worth having, because the existing check for an empty token list after a layout then applies to empty pages in the middle of a sequence as well.

The first page keeps its present path: fCurrentPage is 0 and the layout follows directly, without SetPage. That way a single-page input runs the same layout and checks as before. For later pages I call SetPage and then test two things its header promises: the page asked for is current, and fTokens is empty until the new layout runs. The second test also protects the existing check, since leftover words from the previous page would make an empty second layout look like a good one.

SetPage stays outside any try. Its declared failure is an index outside the pages, and the loop only passes indices that exist, so an exception there is a finding by the rule in the header comment. Before each turn I halve fRevealed, because SetPage answers the area of the text shown until now, and a reader often turns the page while typing is still going on. Halving is safe for any count, zero included.

To run the same checks on every page I divide the entry function where its setup ends. MakeBubble reads the bytes and returns the bubble, CheckPage lays out the current page and runs the checks on it, and LLVMFuzzerTestOneInput keeps the fixture, the size test and the loop over pages. Wrapping the checks in a loop in place would also work, but it would leave one long function that mixes byte decoding with page turning. TakeCalls remains at the end of the input, so the controller's log is still emptied once per run and does not grow from one input to the next.

No other code depends on the helpers, and the entry point keeps its signature. The header comment has to change, since it speaks of one page and its list of findings would lack the new one. To confirm the behaviour, I would run the target on an input without a form feed, on two valid pages, on a page with broken markup followed by a valid one, and on more than three form feeds. The third case is the most interesting, because it turns away from a layout that stopped partway.

@@ -1,14 +1,19 @@
-// Lays arbitrary bytes out as the one page of a bubble: the first four bytes give its width,
-// height, minimum and maximum height, the fifth its frame, corners and tail, the rest is the
-// page. Fonts are fixed-advance fakes, the style set has frames, underlines, alignments and
+// Lays arbitrary bytes out as the pages of a bubble: the first four bytes give its width,
+// height, minimum and maximum height, the fifth its frame, corners and tail, the rest is up to
+// four pages with form feeds between them (further form feeds belong to the last page). One
+// bubble goes through the pages in order, so each layout starts from what the last one left.
+// Fonts are fixed-advance fakes, the style set has frames, underlines, alignments and
 // offsets, and the root view over the recording controller expands text macros (its variables
 // hold markup). The layout may fail only with Exception (the markup's messages, text macros, the
 // evaluator, layout rectangles); after it the bubble's outline, point tests, height fitting and
 // word hit tests run over the result. Anything else that escapes, an empty token list after a
-// layout, and any crash or sanitizer report are findings.
+// layout, a page turn that ends on another page or keeps old tokens, and any crash or sanitizer
+// report are findings.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "base/key_value.h"
@@ -23,6 +28,9 @@
 #include "velto/testing/recording_controller.h"
 
 namespace {
+
+// Bounds the layouts that one input asks for.
+constexpr std::size_t kMaxPages = 4;
 
 constexpr const char* kStyles =
     "{ default: { font: ten }, b: { font: ten, frame: { color: red, stroke: 2, padding: 1, margin: 3 } },"
@@ -47,11 +55,21 @@
   ref<Wex::rcOffscreenContext32> context{new Wex::rcOffscreenContext32(1, 1, false)};
 };
 
-}  // namespace
+// The texts between the form feeds, at least one; the last page takes whatever is left.
+std::vector<std::string> SplitPages(std::string_view text) {
+  std::vector<std::string> pages;
+  std::size_t end = text.find('\f');
+  while (end != std::string_view::npos && pages.size() + 1 < kMaxPages) {
+    pages.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find('\f');
+  }
+  pages.emplace_back(text);
+  return pages;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Fixture fixture;
-  if (size < 5) return 0;
+// The bubble that the input (5 bytes or more) describes, with its first page current.
+Velto::cBubbleState MakeBubble(const Fixture& fixture, const std::uint8_t* data, std::size_t size) {
   Velto::cBubbleState bubble;
   bubble.fBaseBounds = {3, 5, 3 + data[0], 5 + data[1]};
   bubble.fHeight = data[1];
@@ -69,8 +87,13 @@
   bubble.fRoot = fixture.root.Get();
   bubble.fDefaultStyle = fixture.styles->Find("default");
   bubble.fStyleSet = fixture.styles;
-  bubble.fPages = {std::string(reinterpret_cast<const char*>(data) + 5, size - 5)};
+  bubble.fPages = SplitPages({reinterpret_cast<const char*>(data) + 5, size - 5});
   bubble.fCurrentPage = 0;
+  return bubble;
+}
+
+// Lays out the current page and runs the geometry and the hit tests over the result.
+void CheckPage(Velto::cBubbleState& bubble, const Fixture& fixture) {
   try {
     Velto::ParseCaptionMarkup(bubble, *fixture.context);
     if (bubble.fTokens.empty()) std::abort();
@@ -86,6 +109,23 @@
     bubble.FindClickableToken(p);
   }
   bubble.FitHeight(target);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Fixture fixture;
+  if (size < 5) return 0;
+  Velto::cBubbleState bubble = MakeBubble(fixture, data, size);
+  CheckPage(bubble, fixture);
+  const auto pageCount = static_cast<std::int32_t>(bubble.fPages.size());
+  for (std::int32_t page = 1; page < pageCount; ++page) {
+    // The turn comes in the middle of the typing.
+    bubble.fRevealed /= 2;
+    bubble.SetPage(page);
+    if (bubble.fCurrentPage != page || !bubble.fTokens.empty()) std::abort();
+    CheckPage(bubble, fixture);
+  }
   fixture.controller.TakeCalls();
   return 0;
 }
